Some of the colour adjustment dialog's tests can stop the run or pass without checking anything. If the wheel cursor fails to load, the cursor test's script ends with the dialog still open. The cursor test and the wheel's look test also ignore how the dialog closed, so they pass even if it never opened. The drag test accepts an untinted sample when tinting fails, and accepts a comparison that covers no pixels. A broken dialog should give a plain failure in these three tests, and the dialog should always be closed afterwards.

The cursor test's script begins with ASSERT_NE on m_hWheelCursor. A failed ASSERT returns from the enclosing function, and here that is the lambda handed to scripts.Then. The Escape that closes the dialog stands at the end of the same lambda, so it is skipped. DoModal then has a dialog that nobody closes, and the run probably hangs there instead of reporting the missing cursor.

The drag test already knows this trap. Its comment says that it uses a plain test rather than an ASSERT, because an ASSERT would return before the Escape. That protects one check but leaves the cursor test exposed, and it makes the drag test awkward to strengthen, since each new precondition would need another nested if.

There is a second weakness at the other end of the scripts. The cursor test and the wheel's look test call dlg.DoModal() and drop the result. All their dialog checks live in the script, so if the dialog fails to open, the script never runs and no expectation is evaluated. The wheel's look test would then pass without looking at a wheel. The drag test compares the result with IDCANCEL and does not have this hole.

The third weakness is in how the drag test compares the sample. It copies the photograph, calls ApplyTint with 100, -50, -50 and ignores the BOOL that comes back. ApplyTint leaves the image unchanged when it returns FALSE. The dialog's preview is documented to use the same library tint, so a failure there probably affects the sample and the expected image together. Two untinted images then agree and the test passes.

FirstDifference has a quieter gap. It compares only the part of the block that lies inside the whole image, and an empty string means that no difference was found there. If the block lies entirely beside the image, no pixel is compared and the result is still empty. The drag test takes that string as proof, although it may rest on nothing.

I want one place that owns closing the dialog. A static fixture member, RunAndCancel, takes the dialog and the script's body, queues a script that calls the body and then presses Escape, and runs DoModal. A failed ASSERT now leaves only the body, and control returns to the wrapper, which still presses Escape. The wrapper also expects IDCANCEL and expects no script to be pending, so a dialog that never opened becomes a failure.

The obvious alternative is to replace the cursor test's ASSERT_NE with an if and an ADD_FAILURE, as the drag test does. That repairs one line and leaves the same trap for the next ASSERT. A guard object whose destructor presses Escape would also work, but a script that had already closed its dialog would then send a second Escape. The wrapper has one rule, which its comment states: the body does not close the dialog itself.

The wrapper improves one lifetime as well. In the wheel's look test the CClientDC is a local of the script, so today it is still alive when Escape is pressed. With the Escape outside the body, the DC is released first, while the dialog is certainly still there. In the cursor test the pointer is still over the wheel when the body ends, so the dialog closes with the wheel cursor installed, which is the point of that test.

With ASSERT safe to use, the drag test can state its preconditions directly: the sample has an image, the copy exists, and ApplyTint reports success. Suppose ApplyTint returns FALSE for both the sample and the copy. Under the present lines FirstDifference compares two untinted images and returns an empty string, so the expectation holds. Under the new lines ASSERT_TRUE on ApplyTint fails and names the cause.

For the empty comparison I add a small predicate, Overlaps, which says whether any pixel of a block laid at a given position falls inside the whole image. Take the corpus photograph, 227 by 149, and a block placed at left 227, top 0. FirstDifference has nothing to compare and returns an empty string, which the present test accepts. Overlaps finds that 227 is not less than the width 227 and returns false, so the new test fails. An empty block is also no overlap, whatever its position.

I also want the sample compared with the untinted photograph, expecting a difference. A red shift of 100 with green and blue at -50 must alter an ordinary photograph. This check catches the case where ApplyTint reports success yet changes nothing, which the comparison with the tinted copy cannot detect by itself.

The screenshot needs a new position. Today it is taken after the comparison, which is harmless while nothing there can leave the script early. Once the preconditions are ASSERTs, a failure would skip the picture just when someone wants to see the dialog. I therefore take it right after the checks on the release, before the sample's image is fetched. The button is already up by then, so an early exit does not leave a drag in progress for later tests.

The new pieces deserve checks of their own. One test runs a body that only records the dialog's handle and returns, which is the state a failed ASSERT leaves behind. RunAndCancel must still bring DoModal back with IDCANCEL. Another test pins the edges of Overlaps with a block of 20 by 10: one pixel inside at the bottom right corner counts, the position just past the right or bottom edge does not, -20 across does not, and -19 across with -9 down does.

These checks ask nothing new of the dialog. Escape already gives IDCANCEL in the drag test, and the three converted scripts all close with Escape today. The existing expectations on the marker, the tint, the request count, the cursor, the colours and the golden picture keep their values. The one thing I rely on without proof is that the sample's visible block lies over the photograph, but the present comparison only means something if that is already so.

@@ -58,7 +58,56 @@
         present::RunUntilIdle();
     }
     static POINT Offset(POINT p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+    // Runs the dialog with `body` as its script and cancels it with Escape once the body returns.
+    // A failed ASSERT returns from the function it stands in; here that is the body alone, so the
+    // Escape is still pressed and DoModal comes back. The body must not close the dialog itself.
+    static void RunAndCancel(CColorAdj& dlg, const present::ModalScripts::Script& body) {
+        present::ModalScripts scripts;
+        scripts.Then([&](HWND dialog) {
+            body(dialog);
+            present::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // The checks live in the body, so a dialog that never opened would otherwise pass them all.
+        EXPECT_EQ(scripts.Pending(), 0u) << "the dialog never ran its script";
+    }
 };
+
+// Whether any pixel of `block`, laid on `whole` with its origin at (left, top), falls inside
+// `whole`. FirstDifference compares only those pixels and so finds no difference when there are
+// none; a test asks here first.
+bool Overlaps(const PViz& block, const PViz& whole, int left, int top) {
+    int right = left + block.GetImageWidth(), bottom = top + block.GetImageHeight();
+    return !block.IsEmpty() && left < whole.GetImageWidth() && right > 0 && top < whole.GetImageHeight() &&
+           bottom > 0;
+}
+
+// The body returns with the dialog still open, which is how a failed ASSERT leaves it.
+// RunAndCancel itself checks that the dialog ends with IDCANCEL.
+TEST_F(ColourAdjust, ScriptThatLeavesTheDialogOpenStillCancelsIt) {
+    CColorAdj dlg(m_photo.get(), nullptr);
+    HWND opened = nullptr;
+    RunAndCancel(dlg, [&](HWND dialog) { opened = dialog; });
+    EXPECT_NE(opened, nullptr) << "the body ran";
+}
+
+TEST_F(ColourAdjust, OverlapNeedsAtLeastOneCommonPixel) {
+    RECT corner{0, 0, 20, 10};
+    std::unique_ptr<PViz> block = CopyImageBlock(m_photo.get(), &corner);
+    ASSERT_NE(block.get(), nullptr);
+    int width = m_photo->GetImageWidth(), height = m_photo->GetImageHeight();
+    EXPECT_TRUE(Overlaps(*block, *m_photo, 0, 0));
+    // One pixel in common at the bottom right, then one at the top left.
+    EXPECT_TRUE(Overlaps(*block, *m_photo, width - 1, height - 1));
+    EXPECT_TRUE(Overlaps(*block, *m_photo, -19, -9));
+    // Right beside the image on each side.
+    EXPECT_FALSE(Overlaps(*block, *m_photo, width, 0));
+    EXPECT_FALSE(Overlaps(*block, *m_photo, 0, height));
+    EXPECT_FALSE(Overlaps(*block, *m_photo, -20, 0));
+    EXPECT_FALSE(Overlaps(*block, *m_photo, 0, -10));
+    EXPECT_FALSE(Overlaps(PViz(), *m_photo, 5, 5)) << "an empty block has no pixels";
+}
 
 TEST_F(ColourAdjust, PicksOnTheWheelGiveTheirTint) {
     CProbedColorAdj dlg(m_photo.get(), nullptr);
@@ -104,8 +153,7 @@
 
 TEST_F(ColourAdjust, DragMovesTheMarkerAtOnceAndTheSampleOnlyOnRelease) {
     CProbedColorAdj dlg(m_photo.get(), nullptr);
-    present::ModalScripts scripts;
-    scripts.Then([&](HWND dialog) {
+    RunAndCancel(dlg, [&](HWND dialog) {
         // Lets the opening paint finish, so that the request count and the sample image noted
         // below are settled before the drag begins.
         present::RunUntilIdle();
@@ -127,36 +175,37 @@
         Press(dialog, Offset(c, 60, 0), false);
         EXPECT_EQ(TintOf(dlg), (Tint{100, -50, -50}));
         EXPECT_GT(dlg.m_nRequests, requests) << "the release renders the sample again";
+        // Taken before the checks below, any of which may end the script, because the picture helps
+        // most when one of them fails.
+        Screenshot(dialog, "dragged");
         // The sample now shows the tinted block of the image.
         PViz* shown = dlg.m_view.GetButton(IDC_CA_SAMPLE)->GetDrawImage();
+        ASSERT_NE(shown, nullptr) << "the sample has no image";
         // The tint is applied to a copy, which leaves m_photo as the untinted source the dialog
         // was given.
         std::unique_ptr<PViz> whole = CopyImageBlock(m_photo.get(), nullptr);
-        ApplyTint(whole.get(), 100, -50, -50);
+        ASSERT_NE(whole.get(), nullptr) << "the photograph was not copied";
+        // A failed tint leaves the copy as it was, and an untinted sample would then equal it.
+        ASSERT_TRUE(ApplyTint(whole.get(), 100, -50, -50)) << "the expected image was not tinted";
         // The image's area in the button is turned into image coordinates, and its top-left corner
         // tells where in the tinted photograph the shown block belongs.
         RECT visible{};
         dlg.m_view.GetButton(IDC_CA_SAMPLE)->GetImageRect(&visible, nullptr);
         dlg.m_view.GetButton(IDC_CA_SAMPLE)->ClientToImage(&visible);
-        // A plain test rather than an ASSERT, which would return from the lambda before the Escape
-        // below closes the dialog.
-        if (shown) {
-            EXPECT_EQ(FirstDifference(*shown, *whole, visible.left, visible.top), "");
-        } else {
-            ADD_FAILURE() << "the sample has no image";
-        }
-        Screenshot(dialog, "dragged");
-        present::PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_TRUE(Overlaps(*shown, *whole, visible.left, visible.top))
+            << "no pixel to compare at (" << visible.left << ", " << visible.top << ")";
+        EXPECT_EQ(FirstDifference(*shown, *whole, visible.left, visible.top), "");
+        // Equal to the tinted copy is not enough if the tint changed nothing in either of them.
+        EXPECT_NE(FirstDifference(*shown, *m_photo, visible.left, visible.top), "")
+            << "the sample still shows the untinted photograph";
+    });
 }
 
 // A class cursor is shared by all windows of the class, so one left behind would also appear in
 // later dialogs. The test therefore closes the dialog while the pointer is over the wheel.
 TEST_F(ColourAdjust, WheelCursorOnlyOverTheWheelAndNeverAfterClosing) {
     CColorAdj dlg(m_photo.get(), nullptr);
-    present::ModalScripts scripts;
-    scripts.Then([&](HWND dialog) {
+    RunAndCancel(dlg, [&](HWND dialog) {
         ASSERT_NE(dlg.m_hWheelCursor, nullptr) << "the host's cursor 248";
         HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
         MoveTo(dialog, dlg.m_ptCenter);
@@ -169,9 +218,9 @@
         // cursor again before the dialog closes.
         MoveTo(dialog, Offset(dlg.m_ptCenter, 10, 10));
         EXPECT_EQ(DialogClassCursor(), dlg.m_hWheelCursor);
-        present::PressKey(VK_ESCAPE); // closes with the wheel cursor installed
-    });
-    dlg.DoModal();
+        // The pointer stays where it is, so RunAndCancel closes the dialog with the wheel cursor
+        // installed.
+    });
     // The fixture checks that the dialog class has its arrow back.
 }
 
@@ -197,9 +246,9 @@
 // The wheel on the dialog's face with the marker at the centre, and the marker drawn twice gone.
 TEST_F(ColourAdjust, WheelLooksAsDrawnAndTheMarkerUndoesItself) {
     CColorAdj dlg(m_photo.get(), nullptr);
-    present::ModalScripts scripts;
-    scripts.Then([&](HWND dialog) {
-        present::RunUntilIdle();
+    RunAndCancel(dlg, [&](HWND dialog) {
+        present::RunUntilIdle();
+        // Released when this body returns, which is before RunAndCancel closes the dialog.
         CClientDC dc(CWnd::FromHandle(dialog));
         POINT c = dlg.m_ptCenter;
         auto at = [&](int dx, int dy) { return dc.GetPixel(c.x + dx, c.y + dy); };
@@ -229,9 +278,7 @@
         present::GoldenResult result = present::CompareWithGolden(
             CaptureClientPart(dialog, dlg.m_rcWheel), std::string(DOD_GOLDEN_DIR) + "/colour_wheel.png");
         EXPECT_TRUE(result.matches) << result.message;
-        present::PressKey(VK_ESCAPE);
-    });
-    dlg.DoModal();
+    });
 }
 
 } // namespace
